The automation test checks only one way for the program to end once its main window is hidden: a single client drops off the session bus. It should also cover a client that detaches while the window is hidden, and two clients of which the newer leaves first. It should check that Esc and the close box hide the window while a client is attached. It should also check that a shown window outlives its last client and then closes on Exit. Without these cases, a lost window or a program that never ends could slip through.

The automation registration promises more than the test pins down. A client gets one proxy through Attach and gives it up through Detach or by leaving the bus. When the last proxy goes while the main window is hidden, the window closes and the program ends. Around the measurement, the present test has one client, and the comment on kEndAfterLastClientMs speaks only of the last client leaving the bus.

That leaves Detach as an untested end of a hidden run. The two ways out reach the registration differently: Detach is a call from the client, while a departure is noticed by a service watcher. They probably share the code that drops the proxy, but a test should not rely on that. If Detach released the lock without closing the window, the program would stay alive with no window and no client.

I can put numbers on that fault. Suppose Detach takes the lock count from 1 to 0 but the hidden window stays. Under the present lines nothing notices, because the measured end comes from a departure. With a test that detaches while hidden, the modal run goes on until the limit kRunLimitMs ends it after 30000 ms, and the elapsed time is far above the 2000 ms of kEndAfterLastClientMs, so the check fails. With the program behaving as promised, the run ends shortly after the call.

The second gap is more than one client. The application keeps the main window linked to the newest live proxy, so that the window hides instead of closing however many clients come and go. The case that exercises this is the newer client leaving first, because the window then has to fall back to the older proxy. If the older client left first, the link would not have to change and the test would prove less.

So the two-client script attaches older and newer, expects a lock count of 2, and presses Exit. Then newer leaves, and the count has to reach 1. After that I show the window again and press Exit a second time. If the window had lost its link with the departure, this second Exit would end the dialog and view->ended() would be true. As promised, the window hides again and the run continues until older leaves too.

The third gap is the shown window. A client that disappears while the operator still sees the window must not take the window with it. Once nobody holds the program, Exit must close it for real instead of hiding it. One script can cover both: the client leaves, the window is still visible and not ended, and then Exit makes view->ended() true. No time measurement is needed there, since the script observes the end directly.

The same script is the natural place for Esc and the close box. The registration says that both hide the window while a client is attached, just as Exit does. I drive them through escapePressed() and closeBoxPressed() on QtDialogView, the host events that lead to the presenter. Synthetic key and close events would also test Qt's delivery to the dialog, which is a different subject and brings its own dependence on focus and platform. Between the two steps, setWindowVisible(true) brings the window back.

Timing needs care, because leave() only closes the client's standard input. The process still has to exit, and the bus has to report that its name is gone. Reading lockCount() straight after leave() would be a race, so I use QTRY_COMPARE, which keeps processing events until the value matches or its time-out passes. For Detach a plain QCOMPARE is enough, because the answer line arrives only after the call has been served.

Checking that something does not happen is harder. Just after the lock count drops, a wrong end could still be queued in the event loop. I therefore keep events running for a short fixed time before I check that the view has not ended. The wait is 200 ms, in a named constant beside the other time bounds. It is long enough for queued work to run and short enough not to slow the suite. It cannot make a correct program fail, because nothing is supposed to happen during it.

The timed cases need the same measurement that the present test makes at its end: read the timer, print the milliseconds, and compare them with kEndAfterLastClientMs. Copying these three statements would give three places to keep in step, so I move them into verifyEndedSoon and call it from the present test as well. The printed text and the bound stay as they are.

One consequence of that move is worth noting. QVERIFY2 returns from the function it stands in, so a late end now returns from the helper and not from the test. The failure is still recorded, and the test only goes on to its remaining checks of the lock count and the client's exit. These are still meaningful after a late end, so I accept this and do not add a result that every caller has to examine.

The view lookup gets the same treatment. The present script obtains the QtDialogView with a dynamic_cast on the main window's view, and all the new scripts need it too. I put the cast in a small mainView helper and leave the null check with each script, where a failing QVERIFY still stops that script. Each script sets scriptDone as its last statement, as the present one does, so an early return inside the lambda cannot pass unnoticed.

I considered making one data-driven test out of all the cases, since the set-up is nearly identical. The scripts differ in their number of clients, the order of steps and the way they end, so a table would turn into branches inside one long lambda. Separate slots repeat a few lines of set-up, but the name of a failing slot says which promise is broken. Each slot builds its own HollinApp and services, so no proxy or lock carries over from one to the next.

The Detach case also has a detail after the run. The client has given up its proxy but is still connected to the bus, so the end of the run cannot be explained by a departure. I therefore call leave() only after the measurement and then check that the process ended cleanly. The comment on kEndAfterLastClientMs has to mention detaching too, because the bound now applies to both ways. Nothing in the program itself needs to change, since these cases only hold it to what its interface already states.

@@ -24,7 +24,10 @@
 constexpr int kAnswerTimeoutMs = 10000;
 // Longest a test lets the main window's modal run go on; then it ends the run itself.
 constexpr int kRunLimitMs = 30000;
-// The program ends this soon after its last client leaves the bus while the window is hidden.
+// How long a test goes on serving events before it checks that the modal run has not ended.
+constexpr int kNoEndWatchMs = 200;
+// The program ends this soon after its last client detaches or leaves the bus while the window is
+// hidden.
 constexpr qint64 kEndAfterLastClientMs = 2000;
 
 // A client process on the session bus; it stays connected until leave().
@@ -70,6 +73,11 @@
         }
     }
     QFAIL("the main window has no Exit button");
+}
+
+// The Qt view of the main window, or null; only while the modal run lasts.
+gui::QtDialogView* mainView(app::HollinApp& application) {
+    return dynamic_cast<gui::QtDialogView*>(&application.mainWindow()->view());
 }
 
 // Runs `script` inside the main window's modal run of `application`; the run ends by itself or after
@@ -95,6 +103,13 @@
     return options;
 }
 
+// Right after the modal run: it ended soon after `sinceLeft` was started.
+void verifyEndedSoon(const QElapsedTimer& sinceLeft) {
+    const qint64 ended = sinceLeft.elapsed();
+    qInfo("the modal run ended %lld ms after the last client left", static_cast<long long>(ended));
+    QVERIFY2(ended < kEndAfterLastClientMs, qPrintable(QStringLiteral("ended after %1 ms").arg(ended)));
+}
+
 class AutomationTest : public QObject {
     Q_OBJECT
 
@@ -117,7 +132,7 @@
 
         runWithMainWindow(application, services, [&] {
             QVERIFY(services.registration() != nullptr);  // owns Hollin.Application
-            auto* view = dynamic_cast<gui::QtDialogView*>(&application.mainWindow()->view());
+            gui::QtDialogView* view = mainView(application);
             QVERIFY(view != nullptr);
             QWidget* dialog = view->dialog();
             QVERIFY(dialog->isVisible());
@@ -146,11 +161,113 @@
         });
 
         QVERIFY(scriptDone);
-        const qint64 ended = sinceLeft.elapsed();
-        qInfo("the modal run ended %lld ms after the last client left", static_cast<long long>(ended));
-        QVERIFY2(ended < kEndAfterLastClientMs, qPrintable(QStringLiteral("ended after %1 ms").arg(ended)));
+        verifyEndedSoon(sinceLeft);
         QCOMPARE(application.lockCount(), 0);
         QVERIFY(client.endedCleanly());
+    }
+
+    void theProgramEndsWhenTheClientDetachesFromTheHiddenWindow() {
+        QTemporaryDir home;
+        test::MainWindowFakes fakes;
+        app::HollinApp application(fakes.deps());
+        gui::LinuxStartupServices services(servicesIn(home));
+        services.setApplication(application);
+        Client client;
+        QElapsedTimer sinceDetach;
+        bool scriptDone = false;
+
+        runWithMainWindow(application, services, [&] {
+            gui::QtDialogView* view = mainView(application);
+            QVERIFY(view != nullptr);
+            client.start();
+            QCOMPARE(client.ask("Attach"), QStringLiteral("Attach ok"));
+            clickExit(view->dialog());
+            QVERIFY(!view->dialog()->isVisible() && !view->ended());
+
+            sinceDetach.start();
+            QCOMPARE(client.ask("Detach"), QStringLiteral("Detach ok"));
+            QCOMPARE(application.lockCount(), 0);
+            scriptDone = true;
+        });
+
+        QVERIFY(scriptDone);
+        verifyEndedSoon(sinceDetach);
+        client.leave();  // it was still on the bus when the run ended
+        QVERIFY(client.endedCleanly());
+    }
+
+    void theHiddenWindowStaysUntilTheLastOfTwoClientsLeaves() {
+        QTemporaryDir home;
+        test::MainWindowFakes fakes;
+        app::HollinApp application(fakes.deps());
+        gui::LinuxStartupServices services(servicesIn(home));
+        services.setApplication(application);
+        Client older;
+        Client newer;
+        QElapsedTimer sinceLeft;
+        bool scriptDone = false;
+
+        runWithMainWindow(application, services, [&] {
+            gui::QtDialogView* view = mainView(application);
+            QVERIFY(view != nullptr);
+            older.start();
+            newer.start();
+            QCOMPARE(older.ask("Attach"), QStringLiteral("Attach ok"));
+            QCOMPARE(newer.ask("Attach"), QStringLiteral("Attach ok"));
+            QCOMPARE(application.lockCount(), 2);
+            clickExit(view->dialog());
+
+            newer.leave();
+            QTRY_COMPARE(application.lockCount(), 1);
+            QTest::qWait(kNoEndWatchMs);
+            QVERIFY(!view->dialog()->isVisible() && !view->ended());
+            // The older client still holds the window: Exit hides it again.
+            view->setWindowVisible(true);
+            clickExit(view->dialog());
+            QVERIFY(!view->dialog()->isVisible() && !view->ended());
+
+            sinceLeft.start();
+            older.leave();
+            scriptDone = true;
+        });
+
+        QVERIFY(scriptDone);
+        verifyEndedSoon(sinceLeft);
+        QCOMPARE(application.lockCount(), 0);
+    }
+
+    void aShownWindowOutlivesItsClient_AndExitThenClosesIt() {
+        QTemporaryDir home;
+        test::MainWindowFakes fakes;
+        app::HollinApp application(fakes.deps());
+        gui::LinuxStartupServices services(servicesIn(home));
+        services.setApplication(application);
+        Client client;
+        bool scriptDone = false;
+
+        runWithMainWindow(application, services, [&] {
+            gui::QtDialogView* view = mainView(application);
+            QVERIFY(view != nullptr);
+            client.start();
+            QCOMPARE(client.ask("Attach"), QStringLiteral("Attach ok"));
+            // Esc and the close box hide the held window as Exit does.
+            view->escapePressed();
+            QVERIFY(!view->dialog()->isVisible() && !view->ended());
+            view->setWindowVisible(true);
+            view->closeBoxPressed();
+            QVERIFY(!view->dialog()->isVisible() && !view->ended());
+            view->setWindowVisible(true);
+
+            client.leave();
+            QTRY_COMPARE(application.lockCount(), 0);
+            QTest::qWait(kNoEndWatchMs);
+            QVERIFY(view->dialog()->isVisible() && !view->ended());
+            clickExit(view->dialog());
+            QVERIFY(view->ended());  // nobody holds the window any more
+            scriptDone = true;
+        });
+
+        QVERIFY(scriptDone);
     }
 
     void attachWithoutAnApplicationIsRefused() {
